The tax calculator tests barely check the quick deductions (速算扣除数) that the dialog shows. Only two rows of the seed table are compared. The shuffled, shortened and edited tables are judged by the tax alone, and the one income tried after a bound is edited falls in the first bracket, where no deduction applies. A deduction that is wrong or stale could go unnoticed.

Please cover the deduction of every bracket for the seed table and for each changed table, including a bound edited or missing in the middle, together with the taxes that depend on it.

The calculator does two things with 个人所得税: it shows each bracket with its 速算扣除数, and it uses that deduction to work out the tax. The seed test looks at the grid in two cells of column 4 only: row 9, which must read 15375, and row 2, which must read 25. The other seven deductions are never compared. If row 3 showed 0 instead of 125, while the tax was still right, both of these checks would pass.

The test with altered tables has a different gap. It sets the 上限 of 级数 1 to 1000 and then tries a single income, 2400. With the base of 1600 that leaves 800 taxable, which is inside the first bracket, so the tax is 800 × 0.05 = 40.00. The first bracket has a deduction of 0, so this check says that the bracket choice follows the edited bound, but it says nothing about whether the deductions above were derived again.

An income of 3600 shows the difference. It leaves 2000 taxable, which is taxed at 10% in the second bracket. With the first bound at 1000, the second deduction is 1000 × 0.05 = 50, so the tax is 150.00. A deduction left at the old 25 would give 175.00. The present test passes in both situations, whereas checking 3600 against 150.00 separates them. I also want 2600, which sits exactly on the new bound and gives 50.00, and 4600, which gives 3000 × 0.15 − 150 = 300.00.

I want one fixture helper that takes the expected deductions, lowest bracket first, and can be called after every change to the table. It compares them in two places: in what `readTaxBrackets` returns and in what the grid shows. The first has a documented contract, namely every row ordered by 级数 with its deduction, so it also pins the number of brackets. The second is what the user sees. When only one of them is wrong, the failure says whether the derivation or the display is at fault.

The helper could instead recompute the expected deductions from the bounds and rates with the same recurrence that `TaxBrackets.h` documents. I decide against that, because a test that repeats the formula tends to repeat its mistakes too. Literal lists can be verified by hand, and they sit next to the taxes that use them. The existing text comparisons for rows 2 and 9 stay, since they pin the written form of the number, which a numeric comparison does not.

The deductions are sums of products of rates such as 0.15 − 0.1, which binary floating point does not hold exactly. I therefore compare within 0.005, half a cent, instead of asking for equality. For the grid I only require more rows than there are brackets, because the header row takes row 0. The exact count for the seed table is already asserted as 10 rows. For the shorter tables, the exact bracket count comes from the list that `readTaxBrackets` returns.

An edit in the middle of the full table deserves its own test, because the derivation is cumulative. Setting the 上限 of 级数 2 to 3000 instead of 2000 must leave the first two deductions at 0 and 25 and raise each later one by 50, so the third becomes 175 and the ninth 15425. The taxes follow from that: 4600 now falls in the second bracket and gives 3000 × 0.1 − 25 = 275.00, 6600 gives 5000 × 0.15 − 175 = 575.00, and 151600 gives 52075.00. An income of 2100 lies below the edited bound and keeps its 25.00.

A missing bound in the middle is the remaining edge case, and the header defines both halves of it. A missing 上限 counts as 0 in the derivation, so the third deduction equals the second, 25, and the ninth comes to 15275. The bracket choice stops at the first row without a 上限, so the second bracket taxes everything above 500. An income of 151600 then gives 150000 × 0.1 − 25 = 14975.00. Pinning both together documents that an open bracket hides the ones above it from the tax, although they still have deductions of their own in the grid.

Nothing in the program has to change for this. The fixture gives each test a fresh database, so the edits to 个人所得税 do not reach the other tests. The test file does need to include `payroll/TaxBrackets.h` by name, since it now uses a function from it directly instead of only through the dialog. The comment at the top should also say that the deductions are covered, because it speaks only of choosing the bracket.

@@ -1,9 +1,11 @@
 // "个人所得税计算器" driven offscreen: the bracket of an income comes from the table's upper bounds, in
-// 级数 order, whatever order the rows were stored in and however many there are.
+// 级数 order, whatever order the rows were stored in and however many there are. The 速算扣除数 of every
+// bracket is derived from the same bounds, so it follows each edit of the table.
 
 #include "ProgramDirFixture.h"
 #include "WindowDriver.h"
 
+#include "payroll/TaxBrackets.h"
 #include "payroll/TaxCalculatorDialog.h"
 #include "ui/Grid.h"
 
@@ -30,6 +32,22 @@
             EXPECT_EQ(taxOf(income), tax);
         }
     }
+    // The 速算扣除数 of every bracket, lowest first: as derived from the table and as the grid shows it.
+    void checkDeductions(const QList<double>& deductions)
+    {
+        const auto brackets = payroll::readTaxBrackets();
+        ASSERT_TRUE(brackets.has_value());
+        ASSERT_EQ(brackets->size(), deductions.size());
+        payroll::TaxCalculatorDialog dialog;
+        auto* grid = drive::control<ui::Grid>(&dialog, u"税率网格"_s);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_GT(grid->rowCount(), deductions.size());   // row 0 is the header
+        for (qsizetype i = 0; i < deductions.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_NEAR(brackets->at(i).quickDeduction, deductions[i], 0.005);
+            EXPECT_NEAR(grid->number(int(i) + 1, 4), deductions[i], 0.005);
+        }
+    }
 };
 
 // Taxable income (income − 1600) at each boundary and a cent above it, and its tax.
@@ -41,9 +59,13 @@
     {u"101600"_s, u"29625.00"_s}, {u"101600.01"_s, u"29625.00"_s}, {u"151600"_s, u"52125.00"_s},
 };
 
+// The 速算扣除数 of the seed brackets, 级数 1 to 9.
+const QList<double> kSeedDeductions{0, 25, 125, 375, 1375, 3375, 6375, 10375, 15375};
+
 TEST_F(TaxCalculator, SeedBracketsAtEveryBoundary)
 {
     checkTaxes(kSeedCases);
+    checkDeductions(kSeedDeductions);
     payroll::TaxCalculatorDialog dialog;
     auto* grid = drive::control<ui::Grid>(&dialog, u"税率网格"_s);
     ASSERT_EQ(grid->rowCount(), 10);
@@ -61,12 +83,34 @@
             f[0], f[1], f[2].isEmpty() ? u"null"_s : f[2], f[3]));
     }
     checkTaxes(kSeedCases);
+    checkDeductions(kSeedDeductions);
 
     exec(u"delete from 个人所得税 where 级数>3"_s);
     checkTaxes({{u"151600"_s, u"22375.00"_s}, {u"3600"_s, u"175.00"_s}});
+    checkDeductions({0, 25, 125});
 
+    // The brackets above the edited one are taxed with the deductions of the new bound.
     exec(u"update 个人所得税 set 上限=1000 where 级数=1"_s);
-    checkTaxes({{u"2400"_s, u"40.00"_s}});
+    checkTaxes({{u"2400"_s, u"40.00"_s},
+                {u"2600"_s, u"50.00"_s},
+                {u"3600"_s, u"150.00"_s},
+                {u"4600"_s, u"300.00"_s}});
+    checkDeductions({0, 50, 150});
+}
+
+TEST_F(TaxCalculator, AMiddleBoundCarriesIntoEveryDeductionAboveIt)
+{
+    exec(u"update 个人所得税 set 上限=3000 where 级数=2"_s);
+    checkDeductions({0, 25, 175, 425, 1425, 3425, 6425, 10425, 15425});
+    checkTaxes({{u"2100"_s, u"25.00"_s},
+                {u"4600"_s, u"275.00"_s},
+                {u"6600"_s, u"575.00"_s},
+                {u"151600"_s, u"52075.00"_s}});
+
+    // Without a 上限 the bracket is open to every higher income, and counts as 0 in the next deduction.
+    exec(u"update 个人所得税 set 上限=null where 级数=2"_s);
+    checkDeductions({0, 25, 25, 275, 1275, 3275, 6275, 10275, 15275});
+    checkTaxes({{u"2100"_s, u"25.00"_s}, {u"4600"_s, u"275.00"_s}, {u"151600"_s, u"14975.00"_s}});
 }
 
 TEST_F(TaxCalculator, ANewBaseCountsFromTheNextIncomeChange)
